A range inside a mask set does not always hold the characters between its ends. "[_-z]" matches only an underscore, and "[`-~]" matches no letter, although mask.h promises that a-z compare without case. Conversely, a range between two real characters, such as U+4E00 to U+1F600, also matches an undecodable byte.

A range that starts between "Z" and "a" should match the letters it reaches, in either case, and the other characters on the way. An undecodable byte should match only a range that has such a byte at an end. Negated sets should follow. Ranges like "[0-f]", "[A-z]" and "[a-]]" must match what they match today.

The range branch of ReadSet folds the range end with Upper and keeps the range only if start <= last. The start is already upper case, because the single-character branch stores it through Upper. The pair is then pushed to m_ranges, and the characters below 128 are copied into state.ascii. According to mask.h, Passes receives the name upper-cased as well, so folding both sides looks consistent at first sight.

It is consistent for single letters and for ranges between two letters, but not for a range whose start lies between "Z" and "a". Six characters sit there in ASCII: "[", "\", "]", "^", "_" and the backquote. They do not fold, while a letter after them folds to a position before them. The order of the two ends can therefore change when only one of them is folded.

Take "[_-z]". The start is "_", 0x5F, and the end becomes "Z", 0x5A. The comparison start <= last fails, so the range is silently dropped and only the single "_" from the other branch remains. The name "c" is compared as "C", whose bit is not set, so it does not match. The backquote, which also lies between the two ends, is lost too.

The range from backquote to "~" fails in a different way. Neither end folds, so 0x60 to 0x7E is stored and the bits for "a" to "z" are set. The name "q", however, is tested as "Q", 0x51, and that bit is clear. A negated set with the same range gives the opposite wrong answer and accepts "q".

The second fault is in the walk that Passes makes for characters from 128 up. It compares plain numbers, and utf8.h carries an undecodable byte b as 0xDC00 + b. The byte 0xFF is therefore 0xDCFF, which lies numerically between U+4E00 and U+1F600. A range between those two characters accepts the byte, although the number only reflects how the byte is carried and says nothing about its place among characters.

The obvious repair for the first fault is to store the ends as written and set the bit of Upper(c) for each character between them. I reject it because of "[0-f]". As written, that range runs from 0x30 to 0x66 and passes over every upper-case letter, so "g" would start to match. Someone who writes that mask for hexadecimal digits would get a worse result than today.

Instead, I treat a letter at an end as standing for both of its cases and read the range twice: once with upper-case ends and once with lower-case ends. The upper-case reading stays the main one, which is how ranges are read today. From the lower-case reading I always take the letters a-z it covers and set their upper-case bits. Its upper-case letters are never used on that path, so "[0-f]" contributes only A to F.

If the upper-case reading is empty, I store the lower-case reading in m_ranges instead. This happens with an ordered lower-case reading only when the start is one of the six characters and the end is a letter. For "[_-z]" the stored range is then 0x5F to 0x7A, which brings in the backquote, and the letter step sets A to Z. The name "c" now matches through the bit for "C". For "[_-f]", "c" matches and "g" still does not.

The range from backquote to "~" keeps its stored pair, because its upper-case reading is not empty. The letter step clips the lower-case reading to "a" through "z" and sets A to Z, so "q" matches and the negated form rejects it. The clipping has to check for emptiness before folding. A range that ends at "_" contains no small letter, yet folding the clipped ends first would turn "a" and "_" into "A" and "_", which looks like a valid range.

Ranges that work today must not move. "[A-z]" reads as A to Z both ways, so an underscore stays outside it. "[a-]]" has an empty lower-case reading but keeps A to "]" from the upper-case one. "[z-a]" is empty in both readings, so only the single "Z" remains. "[x-~]" gets X, Y and Z from the letter step, and these are already in its upper-case reading.

The letters from the second reading need only the bits in state.ascii, since Passes uses those for every character below 128. Keeping them out of m_ranges avoids duplicate ranges in the walk that non-ASCII characters take. Both the letters and the stored ranges need the same loop over the bits, so I move that loop into one small helper.

For undecodable bytes I keep the numeric test and add one condition: when the tested character is an escaped byte, at least one end of the range must be an escaped byte too. A single such byte in a set is stored as a range with that byte at both ends, so it still matches itself. A range from byte 0x80 to byte 0xFF also works as before. Splitting ranges around 0xDC80 to 0xDCFF while reading the set would do the same job, but it adds boundary arithmetic for no benefit.

The helpers can be free functions in the anonymous namespace, and they need no change to mask.h. Range is private to TMask, so they work on a small pair type of their own, and the member functions pass in the two ends. The check for an empty set and its error position are unaffected, because the start of a range is always pushed as a single member before any "-" is accepted.

Tests should pin "[_-z]" against "c", "C", "_" and the backquote, and "[_-f]" against "g". The range from backquote to "~" needs a letter in both cases, with and without "!". For bytes, U+4E00 to U+1F600 should reject "\xff" while its negation accepts it, and a range from "\x80" to "\xff" should still accept it. "[0-f]" against "g", "[A-z]" against "_" and "[a-]]" against "b" guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileutil/mask.h"
 
+#include <algorithm>
+
 #include "fileutil/error.h"
 #include "fileutil/utf8.h"
 
@@ -10,6 +12,38 @@
 
 // Only a-z fold; accented letters and every other character compare exactly.
 constexpr char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+constexpr char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The characters from first to last, both included; none when first > last.
+struct Span {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Empty() const { return first > last; }
+};
+
+// The letters a-z of a span, given in upper case: the form in which a name is compared.
+constexpr Span SmallLetters(Span span) {
+  const Span letters{std::max(span.first, U'a'), std::min(span.last, U'z')};
+  // Folding the ends of an empty span could make it look like a filled one.
+  if (letters.Empty()) return letters;
+  return {Upper(letters.first), Upper(letters.last)};
+}
+
+// An undecodable byte is carried as a surrogate, so its number falls among the code points,
+// but it does not lie between two real characters: a span holds it only when one of its own
+// ends is such a byte.
+constexpr bool Holds(Span span, char32_t c) {
+  if (c < span.first || c > span.last) return false;
+  return !IsEscapedByte(c) || IsEscapedByte(span.first) || IsEscapedByte(span.last);
+}
+
+// Sets the bits of the span's characters below 128.
+constexpr void AddAscii(uint64_t (&bits)[2], Span span) {
+  for (char32_t c = span.first; c <= span.last && c < 128; ++c) {
+    bits[c >> 6] |= uint64_t{1} << (c & 63);
+  }
+}
 
 [[noreturn]] void ThrowInvalid(std::string_view mask, size_t position) {
   throw Error(Format("'%s' is an invalid mask at (%d)", mask, position));
@@ -30,14 +64,24 @@
     ++pos;
   }
   bool haveStart = false;
-  char32_t start = 0;
+  char32_t start = 0;  // upper-cased, like the names
   while (pos < mask.size() && mask[pos] != ']') {
     if (mask[pos] == '-') {
       if (!haveStart) ThrowInvalid(text, pos + 1);
       if (++pos == mask.size()) break;
       // The range end may be any character, "]" included; the start stays for a following "-".
-      const char32_t last = Upper(mask[pos]);
-      if (start <= last) m_ranges.push_back({start, last});
+      const char32_t last = mask[pos];
+      // A letter at an end stands for both its cases, so the range has two readings. The
+      // upper-case one counts: "0-f" is "0-F" and does not run on over G-Z. It is empty for
+      // a range like "_-z", whose start lies between "Z" and "a"; the lower-case one counts
+      // there.
+      const Span upper{start, Upper(last)};
+      const Span lower{Lower(start), Lower(last)};
+      const Span span = upper.Empty() ? lower : upper;
+      if (!span.Empty()) m_ranges.push_back({span.first, span.last});
+      // Names are compared in upper case, so the small letters that the range passes over
+      // need their upper-case bits. Being ASCII, they are never looked up in m_ranges.
+      AddAscii(state.ascii, SmallLetters(lower));
     } else {
       start = Upper(mask[pos]);
       haveStart = true;
@@ -49,9 +93,7 @@
   if (pos == mask.size() || state.rangeBegin == state.rangeEnd) ThrowInvalid(text, pos + 1);
   // Most names are ASCII: their membership is one bit test instead of a walk over the ranges.
   for (size_t i = state.rangeBegin; i < state.rangeEnd; ++i) {
-    for (char32_t c = m_ranges[i].first; c <= m_ranges[i].last && c < 128; ++c) {
-      state.ascii[c >> 6] |= uint64_t{1} << (c & 63);
-    }
+    AddAscii(state.ascii, {m_ranges[i].first, m_ranges[i].last});
   }
   return state;
 }
@@ -96,7 +138,7 @@
       if (c < 128) return (((state.ascii[c >> 6] >> (c & 63)) & 1) != 0) != state.negate;
       bool member = false;
       for (size_t i = state.rangeBegin; i < state.rangeEnd && !member; ++i) {
-        member = c >= m_ranges[i].first && c <= m_ranges[i].last;
+        member = Holds({m_ranges[i].first, m_ranges[i].last}, c);
       }
       return member != state.negate;
     }
